When the look pack lacks several of its start-up records, TLookAndFeelRes::init stops at the first loader that fails, so only one absent record is reported per start. Whoever builds a pack has to repair and restart once for each further gap, and the loaders before the failing one have already run. The start-up should name every absent fixed-name record in one fatal report and answer false before any loader runs. Numbered records, whose count the pack itself gives, and records that are too short should still be reported by their loaders as today.

TLookAndFeelRes::init walks kLoaders in order, calls each non-null load, and returns false at the first one that fails. Each loader gets its bytes through readRecord, which gives null after a fatal report naming the record when that record is missing or shorter than needed. So the user learns about exactly one record, the one on which the first failing loader stumbled. Any later gap in the same pack stays hidden until the next start.

The information for a better report already exists. Every Loader carries a records string beside its load pointer, for example "BOOK_STYLE_NUMBER, BOOK_STYLE_%d" or "CASE_SELECTOR". The loop in init reads only load, so the strings serve as documentation and nothing more. If init reads them first, it can ask the look module for each name before it hands control to any loader.

Take a pack without BOOK_STYLE_NUMBER and CASE_SELECTOR_VIEW. Under the present lines, TBookStyles::init runs first, the report names BOOK_STYLE_NUMBER, and init returns false with no word about CASE_SELECTOR_VIEW. Under the new lines, init collects both names, reports "The look pack lacks these start-up records: BOOK_STYLE_NUMBER, CASE_SELECTOR_VIEW." and returns false. If only CASE_SELECTOR_VIEW is absent, the first two loaders run today before the third one fails. After the change none of them runs, so this failure leaves nothing half loaded.

One alternative is to let the loop continue after a failure and return false at the end. I reject it because each loader would then raise its own fatal report, and the user would face a series of them instead of one list. It would also run loaders after an earlier one has failed, and a loader may rely on what an earlier one has set up. A lookup ahead of the loop has neither problem, and the loop itself stays as it is.

The numbered records need care. The text BOOK_STYLE_%d is a pattern and not a resource name, and looking it up literally would make a sound pack fail. How many such records exist is stored in a count record whose layout belongs to the loader, so decoding it here would duplicate that knowledge. I therefore skip any name that contains a percent sign and leave it to its loader, which still reports a missing one through readRecord. The same holds for length: the strings give no minimum size, so a short record is still found by readRecord when its loader asks for it.

This shifts one order that a caller could notice. If an early record is too short and a later fixed-name record is absent, the short one is reported today, while the absent one will be reported first and the short one only once the pack has the other. I accept this, because the result is false in both cases and the new report is still accurate. A pack with all its fixed-name records goes through the same loop as before, with the same reports.

A null lookModule must keep its meaning. readRecord does not pass it to FindResource, where a null module stands for the executable, but treats the record as not found. The early lookup has to follow the same rule, or it could find a record that the loader then refuses. I put that test into a small findRecord helper used by both readRecord and the lookup, so the two cannot drift apart. With a null module the report then lists every fixed name in the table.

An entry whose load is null is an empty step, as the comment above Loader says, so its records are not required and the lookup ignores it as the loop does. That comment also speaks of a single record, while the string may hold several. Since code now splits the string at ", " and recognises %d, the comment has to state this format for whoever adds an entry. The split needs std::string and std::string_view, so the file includes those two headers itself.

A test should use a module with two fixed-name records absent and check that one report names both in table order, that init returns false, and that no loader has run. A second case should remove only a numbered record and check that its loader still reports it. A complete pack should still make init return true, which also guards against a pattern being looked up as a name. Any existing check on the wording for an absent fixed-name record during init still has to be looked for, because that text changes.

@@ -1,5 +1,8 @@
 // TLookAndFeelRes: the ordered tables of the look's start-up loaders and of their releases.
 #include "Interface/Utils/TLookAndFeelRes.h"
+
+#include <string>
+#include <string_view>
 
 #include "Interface/Book/TTabsViewer.h"
 #include "Interface/Modes/TCaseSelectorView.h"
@@ -14,12 +17,33 @@
 
 namespace {
 
-// One start-up loader: the record it reads, and the reading (null while its window's issue has not
-// brought it: the step is then empty).
+// One start-up loader: the records it reads (names separated by ", ", with %d where a number stands), and
+// the reading (null while its window's issue has not brought it: the step is then empty).
 struct Loader {
   const char* records;
   bool (*load)(HINSTANCE);
 };
+
+// Between two names of Loader::records, and of the report on the missing ones.
+constexpr std::string_view kSeparator = ", ";
+
+// The record in the look module itself; null without a module (FindResource would take the executable).
+HRSRC findRecord(HINSTANCE lookModule, LPCSTR name) {
+  return lookModule ? ::FindResource(lookModule, name, RT_RCDATA) : nullptr;
+}
+
+// Appends to `missing` those names of `records` that the look module lacks. Numbered records are left to
+// their loader, which knows how many there are.
+void addMissing(HINSTANCE lookModule, std::string_view records, std::string& missing) {
+  while (!records.empty()) {
+    const size_t end = records.find(kSeparator);
+    const std::string name(records.substr(0, end));
+    records.remove_prefix(end == std::string_view::npos ? records.size() : end + kSeparator.size());
+    if (name.find('%') != std::string::npos || findRecord(lookModule, name.c_str())) continue;
+    if (!missing.empty()) missing += kSeparator;
+    missing += name;
+  }
+}
 
 const Loader kLoaders[] = {
     {"BOOK_STYLE_NUMBER, BOOK_STYLE_%d", &TBookStyles::init},
@@ -49,6 +73,15 @@
 }  // namespace
 
 bool TLookAndFeelRes::init(HINSTANCE lookModule) {
+  // Before any loader runs, so that one report names all the absent records and nothing is half loaded.
+  std::string missing;
+  for (const Loader& step : kLoaders)
+    if (step.load) addMissing(lookModule, step.records, missing);
+  if (!missing.empty()) {
+    TL_TRACE(TErr::D_LOG | TErr::D_OUT | TErr::D_BOX, TErr::G_FAT, TErr::NO_ID,
+             "The look pack lacks these start-up records: %1.", missing.c_str());
+    return false;
+  }
   for (const Loader& step : kLoaders)
     if (step.load && !step.load(lookModule)) return false;
   return true;
@@ -60,7 +93,7 @@
 }
 
 const BYTE* TLookAndFeelRes::readRecord(HINSTANCE lookModule, LPCSTR name, DWORD needed, DWORD* size) {
-  HRSRC found = lookModule ? ::FindResource(lookModule, name, RT_RCDATA) : nullptr;
+  HRSRC found = findRecord(lookModule, name);
   HGLOBAL handle = found ? ::LoadResource(lookModule, found) : nullptr;
   const BYTE* data = handle ? static_cast<const BYTE*>(::LockResource(handle)) : nullptr;
   const DWORD length = data ? ::SizeofResource(lookModule, found) : 0;
